The tests of the pump curve window leave several of its promises unchecked. They compare the drawing operations at 150 % but look at no painted pixel there. They never check the plot at a smaller or larger size the user picks, a click that redraws it, or a valve moved after the close box has hidden it. For an unreadable head they check the error, but not what remains of the drawing or whether the plot comes back. Please cover these cases, so that a regression in any of them fails a test. The program must not change.

TForm2 promises more than its tests pin down. Its header and the drawing's say the plot is redrawn whole from the current values at every paint, a click and a resize included, that the window is drawn scaled at any zoom, and that an unreadable head stops the drawing early while the operations up to that point stay. I go through these promises and give each one a check, without touching the program.

The zoom is the clearest gap. The present check compares `form2().Drawing().ops` with `before.ops` and carries the comment "the same plot, drawn larger". But `Drawing()` returns operations in layout pixels, so equal operations say nothing about what reaches the screen. If the paint forgot to scale, the window would be 150 % in size with a 100 % plot in its corner, and that line would still pass. Only painted pixels can show the difference.

So I grab the window at 150 % and look for the red of the pump curve at step 40 and the green of the network curve at step 30. An exact pixel comparison is too strict here, because a scaled point can fall between two pixels. Take a layout point (100, 61): it lands on (150, 91.5), `toPoint()` gives (150, 92), and the painter may just as well choose row 91. `ShowsNear` therefore accepts the colour anywhere in the three by three block around the rounded point, which covers rows 91 to 93 and columns 149 to 151 in this example.

That tolerance does not blunt the check. If the plot were painted unscaled, the curve's point would stay at (100, 61), about 58 pixels away from the place I look at. Another part of the same curve could cross the block only by coincidence, and it would have to happen for both curves at once. One pixel of slack is enough for rounding, so I see no reason to allow more.

For sizes I need something to compare the window's plot with. Hard-coding coordinates for each size would copy the rounding rules of the drawing into the test. `DrawPumpCurve` is declared with the drawing types and takes the width, the height, the head's text and the network resistance, so it can give the expected plot directly. What the window adds is passing its own current size and head, and that is what the new case checks.

The network resistance is the awkward argument, since the test has no ready access to the value the window uses. I avoid needing it by comparing only the red curve: its formula is H0 - 0.57 Q^2, which does not contain the resistance. `PumpCurveFor` passes 1.0 and says in a comment why any value would do. The green curve at other sizes stays outside this comparison, which I accept rather than guess at the model's interface.

`CurvePoint` returns a single point, and comparing one point per size would be weak. I split it: `CurvePoints` collects every MoveTo and LineTo made while the pen has the given colour, and `CurvePoint` picks one from that list, with (-1, -1) when there is none, exactly as today. Its comment says steps run from 1 to 80, yet the recompute test already asks for step 0, the start of the curve, so the new comment says that 0 is the start. Returning a `QList` also lets `QCOMPARE` report the first index that differs.

The resize case uses 300 by 240, 600 by 460 and 184 by 161. The first is smaller than the initial client area of 441 by 345, the second is larger, and the third is the window's minimum size. For 300 by 240 the expected curve is the one `DrawPumpCurve(300, 240, ...)` gives for the text in HMnul. A window that kept drawing for 441 by 345 would differ from it. I also require a non-empty curve, because two empty lists would compare equal and prove nothing.

Each resize must lead to a paint as well, so a `PaintCounter` watches the window. I process the pending events before noting the count, then wait with `QTRY_VERIFY` for it to grow. I do not ask for exactly one paint: a resize may bring an expose of its own, and the promise is that the plot is redrawn, not how many times. The strict `before + 1` stays where it belongs, in the recompute test, where the repaint happens inside the step.

A click is another way to get a fresh plot. The new case writes "500" into HMnul directly, which runs no recompute, and checks that this alone paints nothing. Then it clicks the window and waits for a paint. Last, it compares the red curve with the one for a head of 500 at the window's size. This ties the redraw to the value of the moment rather than to one remembered from an earlier drawing.

In the recompute test, the valve step's effect on the plot is checked today only through the network curve rising at step 20. A valve changes the network and not the pump, so I keep the whole red curve from before the step and compare it afterwards. That catches a mix-up of the two inputs that a single green point would miss. The head at zero flow is an input of its own, set by the pump's controls, so it should not move with vanne0.

The same test then closes the window. The close box hides it but leaves the entry M_Graphique checked, so the mark and the visibility disagree. If the recompute relied on the mark, it would address a hidden window. I check that the mark is still there, step vanne0 once more and expect the paint count not to move. This belongs at the end of the test, where it cannot disturb the exact counts before it.

For the unreadable head, the present lines check that `RepaintNow()` throws `ConversionError` and that a paint of its own shows the message. The part about the operations that stay is unchecked. I take the whole drawing first, write "abc", and expect an error of the same type in the result, fewer operations than the whole, and those operations equal to the start of the whole one. I leave out where exactly the drawing stops, since that would fix an order of drawing that nothing promises.

Finally, once the error box has been answered, I put the readable text back and expect `RepaintNow()` to throw nothing and the operations to equal the whole drawing again. `RepaintNow()` carries its error out of the paint through a stored exception, and one left behind would make a good repaint fail, so this is worth pinning down. No event loop runs between the check of the message and the restored text, so a second box should not appear there. The prefix comparison uses `std::equal`, hence the `<algorithm>` include.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 
 #include "modal.h"
 #include "model/errors.h"
@@ -26,17 +27,40 @@
   int paints = 0;
 };
 
-// The point the pen reaches at curve step i (1..80) of the curve drawn in `color`.
-QPoint CurvePoint(const PumpCurveDrawing& drawing, std::uint32_t color, int i) {
+// The points the pen reaches along the curve drawn in `color`, its start first.
+QList<QPoint> CurvePoints(const PumpCurveDrawing& drawing, std::uint32_t color) {
+  QList<QPoint> points;
   bool inside = false;
-  int step = -1;
   for (const DrawOp& op : drawing.ops) {
     if (op.kind == DrawOp::Kind::PenColor) inside = op.color == color;
-    if (inside && (op.kind == DrawOp::Kind::MoveTo || op.kind == DrawOp::Kind::LineTo) && ++step == i) {
-      return {op.x, op.y};
+    if (inside && (op.kind == DrawOp::Kind::MoveTo || op.kind == DrawOp::Kind::LineTo)) {
+      points << QPoint(op.x, op.y);
     }
   }
-  return {-1, -1};
+  return points;
+}
+
+// The point at step i of that curve (0 is its start), or (-1, -1) when it has no such step.
+QPoint CurvePoint(const PumpCurveDrawing& drawing, std::uint32_t color, int i) {
+  return CurvePoints(drawing, color).value(i, QPoint(-1, -1));
+}
+
+// The pump curve as it is to be drawn in a client area of `size`, for a head at zero flow.
+QList<QPoint> PumpCurveFor(QSize size, const QString& head) {
+  const double resistance = 1.0;  // the network's: the pump curve does not depend on it
+  const std::string text = head.toStdString();
+  return CurvePoints(DrawPumpCurve(size.width(), size.height(), text, resistance), kPumpCurvePump);
+}
+
+// Whether `color` is at most one pixel away from `at`: a scaled point may fall between pixels.
+bool ShowsNear(const QImage& image, QPointF at, const QColor& color) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const QPoint pixel = at.toPoint() + QPoint(dx, dy);
+      if (image.valid(pixel) && image.pixelColor(pixel) == color) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,6 +78,8 @@
   void hiddenAtStartShownFromTheMenu();
   void closeBoxLeavesTheMark();
   void everyRecomputeRepaintsItWhileShown();
+  void resizedItDrawsThePlotForItsNewSize();
+  void clickRedrawsItFromTheCurrentHead();
   void paintedPixels();
   void unreadableHeadIsReported();
   void zoomedWithTheMainWindowAndRemembered();
@@ -115,14 +141,51 @@
   QApplication::processEvents();
   const int before = counter.paints;
   const QPoint steeper = CurvePoint(form2().Drawing(), kPumpCurveNetwork, 20);
+  const QList<QPoint> pump = CurvePoints(form2().Drawing(), kPumpCurvePump);
   fixture_->Spinner("vanne0")->stepBy(-1);
   QCOMPARE(counter.paints, before + 1);  // at once, inside the step
   QVERIFY(CurvePoint(form2().Drawing(), kPumpCurveNetwork, 20).y() < steeper.y());
+  QCOMPARE(CurvePoints(form2().Drawing(), kPumpCurvePump), pump);  // a valve leaves the pump as it is
 
   QTest::mouseClick(fixture_->form().findChild<QWidget*>("RadioButton3"), Qt::LeftButton);
   QCOMPARE(counter.paints, before + 2);
   const int marginY = 17;  // 345 / 20 = 17.25: at 500 kPa the pump curve starts at the top of the plot
   QCOMPARE(CurvePoint(form2().Drawing(), kPumpCurvePump, 0).y(), marginY);
+
+  form2().close();  // hidden, though the menu keeps its mark: nothing drawn
+  QVERIFY(fixture_->Entry("M_Graphique")->isChecked());
+  const int closed = counter.paints;
+  fixture_->Spinner("vanne0")->stepBy(-1);
+  QCOMPARE(counter.paints, closed);
+}
+
+void PumpCurveWindowTest::resizedItDrawsThePlotForItsNewSize() {
+  fixture_->Entry("M_Graphique")->trigger();
+  QVERIFY(QTest::qWaitForWindowExposed(&form2()));
+  PaintCounter counter(&form2());
+  // Smaller, larger, and the smallest the window allows.
+  for (const QSize size : {QSize(300, 240), QSize(600, 460), QSize(184, 161)}) {
+    QApplication::processEvents();
+    const int before = counter.paints;
+    form2().resize(size);
+    QCOMPARE(form2().size(), size);
+    const QList<QPoint> pump = CurvePoints(form2().Drawing(), kPumpCurvePump);
+    QVERIFY(!pump.isEmpty());
+    QCOMPARE(pump, PumpCurveFor(size, fixture_->Text("HMnul")));
+    QTRY_VERIFY(counter.paints > before);
+  }
+}
+
+void PumpCurveWindowTest::clickRedrawsItFromTheCurrentHead() {
+  fixture_->Entry("M_Graphique")->trigger();
+  QVERIFY(QTest::qWaitForWindowExposed(&form2()));
+  QApplication::processEvents();
+  PaintCounter counter(&form2());
+  fixture_->form().findChild<FormLabel*>("HMnul")->setText("500");
+  QCOMPARE(counter.paints, 0);  // no recompute, so nothing drawn yet
+  QTest::mouseClick(&form2(), Qt::LeftButton);
+  QTRY_VERIFY(counter.paints > 0);
+  QCOMPARE(CurvePoints(form2().Drawing(), kPumpCurvePump), PumpCurveFor(form2().size(), "500"));
 }
 
 void PumpCurveWindowTest::paintedPixels() {
@@ -142,14 +205,29 @@
 void PumpCurveWindowTest::unreadableHeadIsReported() {
   fixture_->Entry("M_Graphique")->trigger();
   QVERIFY(QTest::qWaitForWindowExposed(&form2()));
-  fixture_->form().findChild<FormLabel*>("HMnul")->setText("abc");
+  auto* head = fixture_->form().findChild<FormLabel*>("HMnul");
+  const QString readable = head->text();
+  const PumpCurveDrawing whole = form2().Drawing();
+  QVERIFY(whole.error == nullptr);
+  head->setText("abc");
   QVERIFY_THROWS_EXCEPTION(ConversionError, form2().RepaintNow());
+
+  // What was drawn before the head was read stays.
+  const PumpCurveDrawing cut = form2().Drawing();
+  QVERIFY(cut.error != nullptr);
+  QVERIFY_THROWS_EXCEPTION(ConversionError, std::rethrow_exception(cut.error));
+  QVERIFY(cut.ops.size() < whole.ops.size());
+  QVERIFY(std::equal(cut.ops.begin(), cut.ops.end(), whole.ops.begin()));
 
   ErrorBoxSeen error;  // a paint of its own reports it in the error box
   AnswerErrorBox(error);
   form2().update();
   QTRY_VERIFY(error.shown);
   QCOMPARE(error.text, QStringLiteral("'abc' n'est pas une valeur entière correcte."));
+
+  head->setText(readable);  // the whole plot is back, and no error is left over
+  QVERIFY_THROWS_NO_EXCEPTION(form2().RepaintNow());
+  QCOMPARE(form2().Drawing().ops, whole.ops);
 }
 
 // One zoom for both windows: the curve window grows with it and draws the same plot, and
@@ -164,6 +242,11 @@
   QCOMPARE(form2().Zoom(), 150);
   QCOMPARE(form2().size(), size * 3 / 2);
   QCOMPARE(form2().Drawing().ops, before.ops);  // the same plot, drawn larger
+  const QImage image = form2().grab().toImage();
+  const QPointF pump = CurvePoint(before, kPumpCurvePump, 40);
+  QVERIFY(ShowsNear(image, pump * 1.5, QColor(255, 0, 0)));
+  const QPointF network = CurvePoint(before, kPumpCurveNetwork, 30);
+  QVERIFY(ShowsNear(image, network * 1.5, QColor(0, 128, 0)));
   // In the user's preferences, apart from the teacher's lock, whose file stays as it was.
   const QString settings = fixture_->settingsDir.filePath("ormelage.ini");
   const QString preferences = fixture_->settingsDir.filePath("preferences.ini");
